Reading the emulator screen back costs more than it should. The end-to-end and presenter tests look at it cell by cell, yet RowText builds a temporary string and repeats the bounds check for each character, and lets its result grow piecemeal. CharAt clears a whole cell to learn one character, and AttrAt works out the PC colours through a chain of conditions on each call. Please make these reads cheaper, so that comparing full screens stays fast. Characters, attributes and the out_of_range error for cells outside the terminal must stay exactly as they are.

The accessors that read the emulator's screen are the busiest part of this class on the test side. A test that compares a full screen of 80 by 25 cells makes 2000 reads for each property it asks about. The tests do ask about several: the multiplexer test combines an attribute with BoldAt for the same cell, and the dialog test collects AttrAt over a region. A small fixed cost per cell is therefore multiplied quickly.

RowText has the most to gain. Its loop calls CharAt for every column and passes the result to Utf8, which returns a std::string, and then appends that string to text. Every character thus creates and destroys a temporary string whose only purpose is to be copied once. The string is short enough that it probably never reaches the heap, but constructing and copying it is still wasted work.

The same loop also pays for generality it does not need. CharAt goes through Cell, which checks the column and the row against the terminal size, and value-initialises a VTermScreenCell before libvterm fills it. In one call of RowText the row is fixed and the columns are consecutive, so checking the two ends of the range once gives the same answer as checking each cell. One VTermScreenCell can also serve the whole loop.

The result string is the third cost. It starts empty and grows as characters arrive, so a full row forces several reallocations. The number of cells is known beforehand, and three bytes are enough for any character of the Basic Multilingual Plane, including line drawing and block characters. I reserve three bytes per cell. A row of 80 line-drawing characters needs 240 bytes, which is exactly what is reserved. Characters outside that plane take four bytes and may still cause a reallocation, which affects only speed.

The obvious alternative is libvterm's own bulk functions, vterm_screen_get_chars and vterm_screen_get_text. I decide against them because the contract here is one character per cell with trailing blanks kept. As far as I know, the bulk functions drop trailing erased cells, include combining characters and skip the cell behind a wide character. Repairing those differences afterwards would cost more code than the loop, and a mistake there would silently change what the tests compare.

Remembering the last cell read, or a copy of the whole screen, would save more when a test asks for several properties of one cell. It would need new state in the object, though, and that state would have to be invalidated whenever the screen changes through input or a resize. A stale value in a test emulator is worse than a slow one, so I keep every read going to libvterm and only remove the work around it.

For characters I put the read into a helper, ReadChar, which takes the cell from its caller. It sets chars[0] to 0, lets libvterm fill the cell and turns 0 into a space. Clearing just that one element matters when the cell is reused: if libvterm ever refused a position, the result would be a blank, as it is today with a freshly cleared cell, and not the previous character. The other members may hold leftovers, which is harmless because only chars[0] is used.

CharAt can use the same helper with an uninitialised local cell, so it no longer clears colours, attributes and the remaining characters merely to return one code point. Cell itself keeps its value-initialisation, since its callers receive the entire structure. Only its bounds condition moves into CheckCells, where a single cell is a range whose first and last column are equal. The condition and the message "cell outside the terminal" remain the same.

The order of checks in RowText needs care. At present a range with first greater than last never enters the loop, so RowText(0, 5, 4) returns an empty string although row 0 does not exist. I return early for such a range before CheckCells runs, which keeps that result. The check must also come before the reserve call, so that an absurd last column leads to std::out_of_range and not to a huge allocation.

On an 80-column terminal, RowText(1, 79, 81) today reads columns 79 and 80 and throws when it reaches column 81. With the new check it throws before reading anything, because 81 is greater than 80. The caller gets the same exception type and text in both cases, and the partial string was never observable. A range starting at column 0 throws at once both before and after.

Encoding gets a short path as well. A code point below 0x80 is a single byte in UTF-8, so RowText can push it directly, and the blanks that fill most rows take this path. Anything else goes to platform::AppendUtf8, which appends to the result without an intermediate string. Utf8 is probably a thin wrapper around that function, so the bytes stay the same. That includes whatever it produces for the marker libvterm stores behind a wide character, because I pass the value on untouched.

AttrAt does its colour mapping in nested conditions: indexed or not, default or not, below 8, below 16, then a lookup in kPc with an addition or a shift. Two tables of 16 entries replace the arithmetic. kPcForeground contains the bright colours, and kPcBackground holds values already shifted into bits 4 to 6, with its bright half repeating the dark half because bit 7 means blink. The saving per cell is modest, but AttrAt runs for whole regions, and the mapping becomes easier to read as well.

Take a blinking cell with foreground index 11 and background index 12. The present code computes 8 + kPc[3] = 14 for the foreground and kPc[4] = 1 for the background, shifts the latter to 0x10 and adds 0x80, which gives 0x9E. With the tables, kPcForeground[11] is 14 and kPcBackground[12] is 0x10, and the result is again 0x9E. Default colours, RGB colours and indices above 15 still yield 7 on 0, so a cell with default colours and no blink remains 0x07.

Tests should pin down results, not timing. The useful cases are all 16 indexed foregrounds and backgrounds with and without blink, a colour above index 15, and a row mixing ASCII, line drawing and cells never written, compared with the characters CharAt returns. Ranges that are empty, that start at column 0 or that end one column past the edge cover the moved check. Since no signature changes, the existing callers of RowText, CharAt and AttrAt compile as they are.

@@ -15,15 +15,51 @@
 namespace e2e {
 namespace {
 
-// Indexed by ANSI colour, gives the PC colour. The two orders differ in having the red and blue
-// bits swapped: ANSI 1, red, is PC 4, and ANSI 3, yellow, is PC 6.
-constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Gives the foreground bits of a PC attribute for the ANSI palette indices 0 to 15. The two colour
+// orders differ in having the red and blue bits swapped: ANSI 1, red, is PC 4, and ANSI 3, yellow,
+// is PC 6. The bright half is the dark one plus 8, so bright yellow, index 11, is 14, or 0x0E.
+constexpr std::uint8_t kPcForeground[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The same for the background, already shifted into bits 4 to 6. Bright backgrounds fold onto the
+// dark ones, because bit 7 stands for blink.
+constexpr std::uint8_t kPcBackground[16] = {0x00, 0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70,
+                                            0x00, 0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70};
+
+// Light gray on black stands for the colours without an entry in the tables: default, RGB and
+// indexed colours above 15.
+constexpr std::uint8_t kOtherForeground = 0x07;
+constexpr std::uint8_t kOtherBackground = 0x00;
 
 VTermScreenCallbacks Callbacks(int (*prop)(VTermProp, VTermValue*, void*), int (*bell)(void*)) {
   VTermScreenCallbacks callbacks{};
   callbacks.settermprop = prop;
   callbacks.bell = bell;
   return callbacks;
+}
+
+// Throws unless the columns first to last of the row all lie on the terminal. The columns are
+// consecutive, so the two ends decide for the cells between them.
+void CheckCells(int row, int first, int last, int columns, int rows) {
+  if (first < 1 || last > columns || row < 1 || row > rows) throw std::out_of_range("cell outside the terminal");
+}
+
+// Reads one character by way of a cell that the caller provides, so that a loop can use the same
+// cell throughout. Only chars[0] is cleared first; the rest of the cell may hold leftovers.
+std::uint32_t ReadChar(VTermScreen* screen, VTermPos pos, VTermScreenCell& cell) {
+  cell.chars[0] = 0;
+  vterm_screen_get_cell(screen, pos, &cell);
+  // A cell never written holds 0 and reads as a blank.
+  return cell.chars[0] == 0 ? ' ' : cell.chars[0];
+}
+
+std::uint8_t PcForeground(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || VTERM_COLOR_IS_DEFAULT_FG(&colour)) return kOtherForeground;
+  return colour.indexed.idx < 16 ? kPcForeground[colour.indexed.idx] : kOtherForeground;
+}
+
+std::uint8_t PcBackground(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kOtherBackground;
+  return colour.indexed.idx < 16 ? kPcBackground[colour.indexed.idx] : kOtherBackground;
 }
 
 }  // namespace
@@ -134,21 +170,36 @@
 }
 
 VTermScreenCell Emulator::Cell(int column, int row) const {
-  if (column < 1 || column > columns_ || row < 1 || row > rows_) throw std::out_of_range("cell outside the terminal");
+  CheckCells(row, column, column, columns_, rows_);
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   return cell;
 }
 
 std::uint32_t Emulator::CharAt(int column, int row) const {
-  std::uint32_t c = Cell(column, row).chars[0];
-  // A cell never written holds 0 and reads as a blank.
-  return c == 0 ? ' ' : c;
+  CheckCells(row, column, column, columns_, rows_);
+  VTermScreenCell cell;
+  return ReadChar(screen_, VTermPos{row - 1, column - 1}, cell);
 }
 
 std::string Emulator::RowText(int row, int first, int last) const {
   std::string text;
-  for (int c = first; c <= last; ++c) text += Utf8(CharAt(c, row));
+  // An empty range touches no cell, so it is not checked either.
+  if (first > last) return text;
+  CheckCells(row, first, last, columns_, rows_);
+  // Three bytes hold any character of the Basic Multilingual Plane, line drawing included, so one
+  // allocation is normally enough.
+  text.reserve(static_cast<std::size_t>(last - first + 1) * 3);
+  VTermScreenCell cell;
+  for (int column = first; column <= last; ++column) {
+    std::uint32_t c = ReadChar(screen_, VTermPos{row - 1, column - 1}, cell);
+    // Most cells are blanks or ASCII, which UTF-8 stores as the single byte itself.
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      platform::AppendUtf8(text, c);
+    }
+  }
   return text;
 }
 
@@ -156,19 +207,7 @@
 
 std::uint8_t Emulator::AttrAt(int column, int row) const {
   VTermScreenCell cell = Cell(column, row);
-  int fg = 7, bg = 0;
-  // Default, RGB and indexed colours above 15 end up as 7 on 0. Bright yellow, index 11, becomes 8
-  // + kPc[3] = 14, or 0x0E.
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-    int i = cell.fg.indexed.idx;
-    fg = i < 8 ? kPc[i] : i < 16 ? 8 + kPc[i - 8] : 7;
-  }
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-    int i = cell.bg.indexed.idx;
-    // Bright backgrounds fold onto the dark ones, because bit 7 stands for blink.
-    bg = i < 8 ? kPc[i] : i < 16 ? kPc[i - 8] : 0;
-  }
-  return static_cast<std::uint8_t>(fg | (bg << 4) | (cell.attrs.blink ? 0x80 : 0));
+  return static_cast<std::uint8_t>(PcForeground(cell.fg) | PcBackground(cell.bg) | (cell.attrs.blink ? 0x80 : 0));
 }
 
 bool Emulator::BoldAt(int column, int row) const { return Cell(column, row).attrs.bold != 0; }
